Web views cannot use data URLs today. A page that carries a style sheet or a small image inline as a data: address gets nothing for it, because the view files the address as unavailable. Loading a data: address as the page itself fails as an unsupported URL.

Please have UIWebView read data URLs, both percent-encoded and base64 ones, for the resources a page names and for the page itself. No network request should be involved. A data URL that cannot be read should keep failing as it does now. This matters because self-contained HTML commonly inlines its assets this way.

The gap shows in two places. At the end of resource, any address that none of the earlier branches has taken reaches `return m_resources[url] = std::nullopt`, so it is remembered as unavailable. The comment above the function says the same: file URLs are read, http(s) addresses are queued, and any other address is cached as unavailable. A data URL is one of those other addresses, although it already holds every byte the document is asking for.

In start, an address that is neither a file URL nor http(s) meets the isHTTP check and is delivered with no body, status 0 and NSURLErrorUnsupportedURL. A link or a loadRequest call with a data: address therefore ends in a failure. Here too the content is already in hand, and the only thing missing is a decoder.

I need one function that takes the address text and gives back its bytes, or nothing when the text is no readable data URL. Because it returns `std::optional<std::string>`, it fits both places directly: resource stores that type in m_resources, and deliver accepts it as a body. I call it dataURLBody and put it in the anonymous namespace beside statusError, since nothing outside this file needs it.

A data URL is the scheme, an optional media type, an optional ";base64" marker, a comma, and then the data. The function first checks for "data:", then cuts the text at the first '#', because a fragment is not part of the data and a literal '#' has to be written as %23. Without a comma there is no data section, so the function gives nothing. Everything after the comma is percent-decoded, and if the part before the comma ends with ";base64", the result then goes through a base64 decoder. That order matters, because base64 text may itself arrive with its '+', '/' or '=' percent-escaped.

For percent escapes, `std::from_chars` with base 16 on exactly two characters does the digit work, which needs `<charconv>`. A '%' that two hexadecimal digits do not follow is kept as it stands, so a style sheet containing "width:50%;" survives even when its author forgot to write %25. The alternative, rejecting the whole address, would lose a usable resource over one stray character. The bounds check has to leave room for two characters after the '%', so a "%4" at the very end is copied through and nothing is read past the text.

The base64 decoder collects six bits per digit and emits a byte whenever eight or more are waiting. It skips white space, because inlined images are often wrapped over several lines in markup, and it accepts missing '=' at the end. It refuses a character outside the alphabet and any digit after '='. It also refuses input whose last group is a single digit, because six bits cannot make a byte. Two or three digits in the last group leave four or two spare bits, which is normal, so exactly six bits left over is the one bad remainder.

Take the resource address data:text/css;base64,YXt9 as an example. Under the present lines resource stores std::nullopt for it and the document gets no style sheet. With the decoder, the header "text/css;base64" selects base64, the four digits give three bytes, and resource stores and returns "a{}". The unencoded form data:text/css,a%7B%7D gives the same "a{}" through the percent path alone. By contrast, data:text/css;base64,Y leaves six bits over, so it is cached as unavailable, exactly as it is today.

For the page itself, take data:text/html,%3Cp%3EHi%3C/p%3E. At present it fails the isHTTP check and is delivered as NSURLErrorUnsupportedURL. With dataURLBody asked just before that check, the body "<p>Hi</p>" is delivered with status 200 and no error, the same values the file branch uses for a file it has read. A malformed address such as data:text/html with no comma makes dataURLBody give nothing, so it falls through to the unsupported URL answer it gets now. I prefer that to a new kind of error, because callers keep the failure they already receive.

In resource I can replace the nullopt in the last line with a call to dataURLBody, because that function already gives nothing for an address with another scheme. An address with an unknown scheme therefore still ends as an unavailable entry. Storing the decoded bytes in the map costs some memory, but it keeps a data URL in line with the other branches described in the comment. It also means the same address does not need decoding again if the document is parsed once more with its downloaded resources.

I considered handing data URLs to NSURLSession with the http(s) requests instead, but that is the wrong route. Whether the session accepts the scheme would have to be checked, and a resource would have to wait for a download round although its bytes are available during the parse. Decoding in place answers the document at once and needs no change to queuing or to the count of outstanding answers.

The media type is read past but not used. The page path probably treats a file or an HTTP body as HTML whatever its type, so a data URL behaves the same way, and the image and style sheet code probably goes by the bytes. The scheme and the ";base64" marker are matched in lower case only, the form in which they are normally written. I still have to check that HTMLDocument passes a data: address through to its fetch function unchanged. If it does, inline assets work for loadHTMLString as well, because that also answers through resource.

A test should pin the page path first: load a percent-encoded HTML data URL with a title and expect that title, then do the same with a base64 one. A data URL without a comma and one with a broken base64 body should both still report NSURLErrorUnsupportedURL. For resources, a page whose style sheet link is a data URL should lay out differently from the same page without it. The comment at the top of the file and the one above resource must mention data URLs, since both list what each function handles and would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Loads pages for a web view and keeps its history. A request passes through navigate, which asks
  * the delegate, records history and handles same-page fragment scrolls, then through start. start
- * reads a file or runs a URL session task and hands the answer back on the main queue to received.
+ * reads a file, decodes a data URL or runs a URL session task and hands the answer back on the main
+ * queue to received.
  * received shows the page or an error page, then fetchPendingResources downloads the style sheets
  * and images the document asked resource for, showing the page again after each round. Every
  * answer carries the load number it started under and is dropped once m_load has moved on, which
@@ -17,6 +18,7 @@
 #include "UIKit/WebView/WebPageView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +60,76 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Example: a%20b becomes a b. A '%' that two hexadecimal digits do not follow stays as it is.
+std::string dataURLUnescaped(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            unsigned byte = 0;
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Gives nothing for text that is no base64: a character outside the alphabet, a digit after '=' or
+// a single digit left over. White space is skipped, and the '=' at the end may be missing.
+std::optional<std::string> dataURLBase64(const std::string& text)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int bitCount = 0;
+    bool padded = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        auto value = alphabet.find(c);
+        if (value == std::string_view::npos || padded)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out += static_cast<char>((bits >> bitCount) & 0xff);
+        }
+    }
+    // Six bits left over come from a single last digit, too little for a byte.
+    if (bitCount == 6)
+        return std::nullopt;
+    return out;
+}
+
+// The bytes a data URL carries: data:text/css,a%7B%7D gives a{}. The media type is not looked at.
+// Gives nothing for another scheme, a missing comma or broken base64.
+std::optional<std::string> dataURLBody(const std::string& url)
+{
+    constexpr std::string_view scheme = "data:";
+    if (!url.starts_with(scheme))
+        return std::nullopt;
+    std::string_view rest = std::string_view(url).substr(scheme.size());
+    // A fragment is no part of the data; a '#' in the data is written %23.
+    rest = rest.substr(0, rest.find('#'));
+    auto comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::string body = dataURLUnescaped(rest.substr(comma + 1));
+    if (rest.substr(0, comma).ends_with(";base64"))
+        return dataURLBase64(body);
+    return body;
 }
 
 // For 404 the description reads "The server answered with HTTP status 404." and userInfo keeps 404
@@ -159,6 +231,9 @@
             return deliver(std::nullopt, 0, makeURLError(NSURLErrorFileDoesNotExist, url.absoluteString()));
         return deliver(std::move(body), 200, std::nullopt);
     }
+    // A data URL that cannot be read goes on to fail as unsupported.
+    if (auto body = dataURLBody(url.absoluteString()))
+        return deliver(std::move(body), 200, std::nullopt);
     if (!isHTTP(url.absoluteString()))
         return deliver(std::nullopt, 0, makeURLError(NSURLErrorUnsupportedURL, url.absoluteString()));
     m_task = NSURLSession::sharedSession()->dataTaskWithRequest(request,
@@ -256,7 +331,8 @@
 
 // Answers during parsing. Cached entries, failures included, come back as they are. File URLs are
 // read now and cached. An http(s) address not yet fetched is queued once and answered with nothing
-// for now. Any other address is cached as unavailable.
+// for now. A data URL is decoded now and cached. Any other address, or a data URL that cannot be
+// read, is cached as unavailable.
 std::optional<std::string> UIWebView::resource(const std::string& url)
 {
     if (auto found = m_resources.find(url); found != m_resources.end())
@@ -269,7 +345,7 @@
             m_missingResources.push_back(url);
         return std::nullopt;
     }
-    return m_resources[url] = std::nullopt;
+    return m_resources[url] = dataURLBody(url);
 }
 
 // One round downloads the queued addresses; when the last answer is in, the page is shown again,
